FieldWidget answers the same few questions in several places, each in its own wording. The test for whether a sprite is in the field appears in three functions, the null window check is repeated in one function, and the rules for when the Wayland drawing is chosen or dropped are spread over long conditions and a switch. A maintainer who changes one of these rules can easily miss a copy. Please simplify this logic so that each rule is stated once and the functions read plainly. What the field draws, and when, must stay the same.

The field's drawing depends on a handful of small rules, and the present code spells several of them out wherever they are needed. The clearest case is the question of whether a sprite is in the field at all. refreshSprites, pieces and areaOf each intersect the sprite's bounds with rect(), twice through bounds_ and once through bounds(). These three must agree. If pieces accepted a sprite that refreshSprites skipped, the field would show a picture that was never brought up to its look.

I want that test to exist once, as standsIn, taking the widget and the sprite. The header belongs to other files too and should not change for this, so a new private member is out. An unnamed namespace in the source file is the natural home. A free function there is not a friend of Sprite, but it needs nothing private, because bounds() is public and returns the same bounds_ rectangle.

For a field of 400 by 100 pixels, a sprite whose bounds start at x = 400 lies just outside, since the field's last column is 399. The intersection test is false today in all three functions, so the sprite is neither refreshed nor drawn, and areaOf returns an empty rectangle. A sprite that starts at x = 399 on a row inside the field shares one column and passes. standsIn makes the same intersects call, so both answers stay as they are.

In refreshSprites I also give the second condition a name. Today a negated flag and two comparisons are followed by a bare continue, and the reader has to work out that together they mean the sprite is already up to date. With upToDate as a local constant, the skip reads as one sentence. The order of the two tests changes, but each only reads values, so the set of sprites that get refreshed is the same. I keep reading bounds_.size() again after refresh, so the recorded size is taken at the same moment as before.

chooseCompositor carries its own version of dropping the old drawing. It remembers in wasDrawn whether there was one, resets it, attaches a new one, and then combines both facts to decide on update(). dropCompositor exists for exactly the first half. It has to clear compositor_ and ask for a paint only when a drawing was there, and I confirm that before relying on it. Calling it first makes wasDrawn unnecessary, and the rest becomes an early return when nothing could be attached.

There are four cases to compare. With no drawing before and none after, neither form asks for a paint. With a drawing before and none after, the present code calls update() at the end, and the new code does so through dropCompositor. With none before and one after, both call it once at the end. With one before and one after, the new code calls it twice. QWidget::update() only schedules a paint and Qt merges such requests, so the field is still painted once from the event loop.

The order inside chooseCompositor still matters. The old WaylandField must be gone before WaylandField::attachTo makes another, because both would otherwise hold surfaces over the same window for a moment. The present code resets before it attaches, and dropping first keeps that order. The early return for a compositor that still draws the widget as it stands also remains in front, so an ordinary event that changes nothing does not tear the drawing down.

placeCompositor has two awkward spots. The first is a chain of four inequalities joined by && that really means "any event that can place the field elsewhere". I move that list into placesField as a switch over Show, Move, Resize and ScreenChangeInternal, where it can be read as a list and has a comment saying why those events are in it. Hide is still handled before it and is not in the list, so a Hide event drops the drawing and then leaves, as it does now.

The second spot is the null test on the window, which stands in two separate conditions. If windowHandle() gives null on a Show event, the present code skips the block that installs the event filter and then skips the final choice as well. Returning as soon as the window is null has the same outcome and leaves the two remaining conditions about what they really test. Nothing else follows the final choice in that function, so the early return cannot skip any other work.

eventFilter uses a switch in which two separate cases, Hide and PlatformSurface, lead to dropCompositor for the same reason: the surface the drawing sits on goes away. I put that reason into takesSurface, together with the remark about Qt making a new surface each time the window is shown. For a PlatformSurface event whose type is SurfaceAboutToBeDestroyed it is true, and for SurfaceCreated it is false, which matches the present case. The cast to QPlatformSurfaceEvent still happens only after the event type has been checked.

I considered joining eventFilter and placeCompositor into one decision, because both end in choosing or dropping. They are not quite the same, though. placeCompositor also requires isVisible() before it chooses, while the Expose case asks only whether the window is exposed. Merging them would quietly alter one of the two, so I share only the parts that really are equal and keep the visibility test where it is. The Destroy case still only forgets the window, and the function still returns false for every event.

areaOf has a loop with one return in the middle, a break, and another return after it, so the cut to rect() is written twice. What it looks for is the first sprite, from the bottom, that is either this sprite or one that overlaps it. std::find_if says that directly, and <algorithm> is already included. If the search stops at the sprite itself, nothing lies under it and marked() is enough; otherwise the whole bounds_ must be painted. Take A at (10, 10) with size 30 by 20, and B above it at (20, 10) with the same size. For A the search stops at A, so the answer is its marked part. For B it stops at A, so the answer is B's whole bounds. The loop gives both results today.

paintEvent ends with Qt's own painting of the pieces, written out after a return for the compositor's case. I move the loop into paintPieces and turn the rest into an if and else, so the two outcomes stand side by side: either the compositor is told of the change, or Qt paints the pieces that reach into the area. The background is still filled first in both cases, and the source rectangle still scales by the picture's devicePixelRatio().

No caller needs to change, because every member keeps its signature and the new functions are local to this file. Tests should pin down the behaviour rather than the helpers. Useful ones are a sprite just outside the field's edge that is not refreshed, two overlapping sprites where moving the upper one repaints its whole bounds, and a partial Qt paint that shows only the pieces in its area. On Wayland, hiding and showing the window should bring the compositor's drawing back.

@@ -15,6 +15,49 @@
 #include "Widgets.h"
 
 namespace platform {
+
+namespace {
+
+// Whether any of the sprite is in the field; one wholly outside it is
+// neither brought up to its look nor drawn.
+bool standsIn(const QWidget& field, const Sprite& sprite) {
+  return sprite.bounds().intersects(field.rect());
+}
+
+// Whether the event can leave the field over another surface, or at another
+// place, size or pixel ratio.
+bool placesField(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ScreenChangeInternal:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the window's surface goes with the event. Qt makes the window a new
+// surface each time it shows it again, so hiding it counts.
+bool takesSurface(const QEvent& event) {
+  if (event.type() == QEvent::PlatformSurface) {
+    return static_cast<const QPlatformSurfaceEvent&>(event).surfaceEventType() ==
+           QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+  }
+  return event.type() == QEvent::Hide;
+}
+
+// Paints the pieces that reach into the area, bottom first.
+void paintPieces(QPainter& painter, const QRect& area, const std::vector<FieldPiece>& pieces) {
+  for (const FieldPiece& piece : pieces) {
+    if (!piece.bounds.intersects(area)) continue;
+    const QSizeF source = QSizeF(piece.bounds.size()) * piece.picture.devicePixelRatio();
+    painter.drawImage(QRectF(piece.bounds), piece.picture, QRectF(QPointF(0, 0), source));
+  }
+}
+
+}  // namespace
 
 FieldWidget::FieldWidget() {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -90,10 +133,9 @@
 
 void FieldWidget::refreshSprites(qreal ratio) {
   for (Sprite* const sprite : sprites_) {
-    if (!sprite->bounds_.intersects(rect())) continue;
-    if (!sprite->lookChanged_ && sprite->refreshedSize_ == sprite->bounds_.size() &&
-        sprite->refreshedRatio_ == ratio)
-      continue;
+    const bool upToDate = !sprite->lookChanged_ && sprite->refreshedRatio_ == ratio &&
+                          sprite->refreshedSize_ == sprite->bounds_.size();
+    if (upToDate || !standsIn(*this, *sprite)) continue;
     sprite->refresh(ratio);
     sprite->lookChanged_ = false;
     sprite->refreshedSize_ = sprite->bounds_.size();
@@ -139,14 +181,12 @@
 void FieldWidget::chooseCompositor() {
   const qreal ratio = devicePixelRatioF();
   if (compositor_ && compositor_->drawsOn(*this, ratio)) return;
-  const bool wasDrawn = compositor_ != nullptr;
-  compositor_.reset();
+  dropCompositor();
   compositor_ = WaylandField::attachTo(*this);
-  if (compositor_) {
-    refreshSprites(ratio);
-    compositor_->show(color_, pieces());
-  }
-  if (wasDrawn || compositor_) update();
+  if (!compositor_) return;
+  refreshSprites(ratio);
+  compositor_->show(color_, pieces());
+  update();
 }
 
 void FieldWidget::dropCompositor() {
@@ -159,38 +199,25 @@
 // before; the field's own place in it, or its pixel ratio, can change after.
 void FieldWidget::placeCompositor(QEvent::Type type) {
   if (type == QEvent::Hide) dropCompositor();
-  if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize &&
-      type != QEvent::ScreenChangeInternal)
-    return;
+  if (!placesField(type)) return;
   QWindow* const window = this->window()->windowHandle();
-  if (window != nullptr && window != watchedWindow_) {
+  if (window == nullptr) return;
+  if (window != watchedWindow_) {
     if (watchedWindow_ != nullptr) watchedWindow_->removeEventFilter(this);
     watchedWindow_ = window;
     window->installEventFilter(this);
   }
-  if (window != nullptr && window->isExposed() && isVisible()) chooseCompositor();
-}
-
-// Qt makes the window a new surface each time it shows it again.
+  if (window->isExposed() && isVisible()) chooseCompositor();
+}
+
+// The compositor's drawing comes and goes with the window's surface.
 bool FieldWidget::eventFilter(QObject* watched, QEvent* event) {
   if (watched != watchedWindow_) return false;
-  switch (event->type()) {
-    case QEvent::Expose:
-      if (static_cast<const QWindow*>(watched)->isExposed()) chooseCompositor();
-      break;
-    case QEvent::Hide:
-      dropCompositor();
-      break;
-    case QEvent::PlatformSurface:
-      if (static_cast<const QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
-          QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
-        dropCompositor();
-      break;
-    case QEvent::Destroy:
-      watchedWindow_ = nullptr;
-      break;
-    default:
-      break;
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Destroy) watchedWindow_ = nullptr;
+  if (takesSurface(*event)) dropCompositor();
+  if (type == QEvent::Expose && static_cast<const QWindow*>(watched)->isExposed()) {
+    chooseCompositor();
   }
   return false;
 }
@@ -198,7 +225,7 @@
 const std::vector<FieldPiece>& FieldWidget::pieces() {
   pieces_.clear();
   for (const Sprite* const sprite : sprites_) {
-    if (!sprite->bounds().intersects(rect())) continue;
+    if (!standsIn(*this, *sprite)) continue;
     FieldPiece piece = sprite->piece();
     if (!piece.picture.isNull() && !piece.bounds.isEmpty()) pieces_.push_back(std::move(piece));
   }
@@ -208,12 +235,15 @@
 // A sprite's picture covers what lies under it with its own background, so
 // only one with nothing under it may be repainted where its ink is.
 QRect FieldWidget::areaOf(const Sprite& sprite) const {
-  if (!sprite.bounds_.intersects(rect())) return {};
-  for (const Sprite* const under : sprites_) {
-    if (under == &sprite) return sprite.marked() & rect();
-    if (under->bounds_.intersects(sprite.bounds_)) break;
-  }
-  return sprite.bounds_ & rect();
+  if (!standsIn(*this, sprite)) return {};
+  // From the bottom up, the search ends at the sprite itself when nothing
+  // lies under it.
+  const auto lowest =
+      std::find_if(sprites_.begin(), sprites_.end(), [&sprite](const Sprite* other) {
+        return other == &sprite || other->bounds().intersects(sprite.bounds());
+      });
+  const bool nothingUnder = lowest != sprites_.end() && *lowest == &sprite;
+  return (nothingUnder ? sprite.marked() : sprite.bounds_) & rect();
 }
 
 QPaintEngine* FieldWidget::paintEngine() const {
@@ -247,15 +277,11 @@
   QPainter painter(this);
   const QRect area = event->rect();
   painter.fillRect(area, color_);
-  // Under the compositor's field, which is told of the change.
   if (compositor_) {
+    // The colour lies under the compositor's field, which is told of the change.
     compositor_->show(color_, pieces());
-    return;
-  }
-  for (const FieldPiece& piece : pieces()) {
-    if (!piece.bounds.intersects(area)) continue;
-    const QSizeF source = QSizeF(piece.bounds.size()) * piece.picture.devicePixelRatio();
-    painter.drawImage(QRectF(piece.bounds), piece.picture, QRectF(QPointF(0, 0), source));
+  } else {
+    paintPieces(painter, area, pieces());
   }
 }
 
